A framed window gets the wrong client size on a monitor whose DPI differs from the system's. Both creating the window and resizing it add a frame measured for the system DPI, while the real frame follows the window's own monitor. The client area therefore ends up smaller or larger than the width and height the caller asked for. Make a framed window's client area match the requested size on the monitor it opens on or is resized on, and keep default centring correct for the resulting outer size. Borderless windows should keep their present size and position.

The width and height given to create and setSize are client sizes when the window is framed. Both functions turn them into an outer size with AdjustWindowRectEx, and then pass that outer size to CreateWindowExW or SetWindowPos. The conversion is only right if the frame it adds is the frame the window really gets.

AdjustWindowRectEx takes no DPI and no window, so it can only answer for the system DPI. In a process with per-monitor awareness, Windows draws the caption and borders at the DPI of the monitor that holds the window. I believe this program asks for that awareness at start-up, which still has to be checked, but the interface already treats DPI as a property of the window's display, since dpiScale is documented that way. When the two DPIs differ, the difference in frame thickness comes out of the client area or is added to it.

Take a resizable framed window of 800 by 600 with the system at 96 DPI and the target monitor at 144 DPI. Suppose the frame takes 16 by 39 pixels in total at 96 DPI and 22 by 56 at 144 DPI; the exact figures depend on the Windows version. Today the outer size becomes 816 by 639, and once the thicker frame is drawn, the client area is 794 by 583. With the frame measured at 144 DPI, the outer size becomes 822 by 656 and the client area is 800 by 600. With the two DPIs swapped, the present code errs the other way and gives a client area of 806 by 617.

The system has a call for this, AdjustWindowRectExForDpi, but older versions of Windows lack it. I therefore look it up in user32.dll at run time and fall back to AdjustWindowRectEx when it is missing or fails. The DPI comes from windowDpiScale, multiplied by 96 and rounded, because a truncated float could land one below the real DPI. Putting this into one helper, addFrame, keeps create and setSize from measuring the frame differently.

In setSize the window exists, so its handle is enough. In create there is no handle before CreateWindowExW, and the monitor follows from the position, which for a centred window itself depends on the outer size. I could ask for the DPI of the monitor at the requested point, but that needs another library for one number. The simpler way is to make the window with a provisional size, ask the window for its DPI, and measure again. A SetWindowPos call with x, y, w and h already follows creation, so the corrected values need no additional move. Whatever scale a null window yields, it affects just the provisional size.

The position has to be worked out again together with the size. With a work area of 0 to 1920, a width of 816 gives x = 552, while 822 gives x = 549, so correcting the width alone would leave the window slightly off centre. A small lambda in create, place, computes all four values from the same inputs and runs once before and once after creation. An explicit non-negative options.x or options.y comes out the same both times.

Borderless windows skip the frame in both functions, so place yields the same rectangle twice and setSize passes the size through as given. WindowOptions makes borderless the default, so a window created with default options keeps its geometry. On a machine where every monitor runs at the system DPI, framed windows should keep their present sizes too. One case stays approximate: a window straddling two monitors could change its DPI when the corrected size is applied, and I leave that to whatever handles DPI changes.

A test should create a hidden framed window, compare size with the requested width and height, then call setSize and compare again. It holds at any DPI if the size is large enough to avoid the system's minimum window width, but it exposes this fault only where the monitor and system DPIs differ. A borderless window created at an explicit position should also report exactly that position and size.

@@ -63,6 +63,20 @@
 
 // Converts edges to origin and size: {10, 20, 110, 70} becomes {10, 20, 100, 50}.
 Rect toRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Grows a client rectangle by the frame that a window with these styles has at the DPI of `window`,
+// or at the screen's DPI when `window` is null. AdjustWindowRectEx measures for the system's DPI
+// alone, while a per-monitor aware window has the frame of the monitor it is on.
+void addFrame(RECT& r, DWORD style, DWORD exStyle, HWND window) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  // Looked up once, because older systems lack the export.
+  static auto adjust = reinterpret_cast<AdjustForDpi>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  // Rounded, so that the way through the float scale gives the whole DPI back.
+  const UINT dpi = static_cast<UINT>(windowDpiScale(window) * 96.0f + 0.5f);
+  if (adjust && adjust(&r, style, FALSE, exStyle, dpi)) return;
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+}
 
 // Set by create and cleared by destroy only when it is that window, so destroying an older window
 // leaves a newer main window in place.
@@ -136,20 +150,27 @@
     return RegisterClassExW(&wc) != 0;
   }();
   if (!registered) return false;
-  // Only a framed window has its rectangle grown by AdjustWindowRectEx, so width and height are
-  // the client size when framed and the whole window when borderless.
+  // Only a framed window has its rectangle grown by addFrame, so width and height are the client
+  // size when framed and the whole window when borderless.
   impl_->framed = !options.borderless;
   DWORD style = WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
   style |= impl_->framed ? WS_CAPTION : WS_POPUP;
   if (options.resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
-  RECT r{0, 0, width, height};
-  if (impl_->framed) AdjustWindowRectEx(&r, style, FALSE, WS_EX_APPWINDOW);
-  int w = r.right - r.left, h = r.bottom - r.top;
   RECT work = monitorOf(nullptr).rcWork;
-  // A negative x or y centres the window in the primary monitor's work area: with a work area of
-  // 0..1920 and w = 800, x = 560.
-  int x = options.x >= 0 ? options.x : work.left + (work.right - work.left - w) / 2;
-  int y = options.y >= 0 ? options.y : work.top + (work.bottom - work.top - h) / 2;
+  int x = 0, y = 0, w = 0, h = 0;
+  // Works out the outer rectangle with the frame at the DPI of `window`.
+  auto place = [&](HWND window) {
+    RECT r{0, 0, width, height};
+    if (impl_->framed) addFrame(r, style, WS_EX_APPWINDOW, window);
+    w = r.right - r.left;
+    h = r.bottom - r.top;
+    // A negative x or y centres the window in the primary monitor's work area: with a work area of
+    // 0..1920 and w = 800, x = 560.
+    x = options.x >= 0 ? options.x : work.left + (work.right - work.left - w) / 2;
+    y = options.y >= 0 ? options.y : work.top + (work.bottom - work.top - h) / 2;
+  };
+  // Provisional: which DPI the window gets is known only once it exists.
+  place(nullptr);
   // impl_.get() is passed as the creation parameter, which Impl::proc receives during creation.
   HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_ACCEPTFILES, kClassName, win::widen(title).c_str(), style, x, y,
                               w, h, nullptr, nullptr, instance, impl_.get());
@@ -157,6 +178,8 @@
     debugLog("CreateWindowExW failed: %lu", GetLastError());
     return false;
   }
+  // Now the window has the DPI of its monitor, and the frame is measured for that.
+  place(hwnd);
   // The frame was taken away while it was made (WM_NCCALCSIZE): measure again.
   SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   BOOL dark = TRUE;
@@ -221,7 +244,7 @@
   RECT r{0, 0, width, height};
   // The requested size is a client size; a framed window gets its frame added, and a borderless
   // one is sized as given.
-  if (impl_->framed) AdjustWindowRectEx(&r, impl_->style(), FALSE, impl_->exStyle());
+  if (impl_->framed) addFrame(r, impl_->style(), impl_->exStyle(), impl_->hwnd);
   SetWindowPos(impl_->hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
